Whether a weapon is hitscan, rolls or leaves a trail, how many shots one use counts, which device a secondary or special leaves, and whether a secondary is thrown are all decided by catch-all answers. A kind added to the catalogue later gets one of these without anyone choosing it: a new secondary counts as thrown and as leaving no device, even if both are wrong, and bounds built on that would misjudge honest players. Please make the compiler able to point out a kind that lacks an explicit answer. Results for today's kinds must stay exactly as they are.

Several small functions here translate a catalogue kind into a fact about how the item behaves, and each of them names only some kinds. Whatever is not named falls through to a default answer. That works while the kinds stay as they are, but the code cannot tell a kind that was considered and found ordinary from a kind that nobody has looked at.

The defaults do not even lean the same way. In thrown, a secondary is thrown unless it is Pistol, Knife or Stim, so an unknown kind answers true. In device_of, an unknown secondary reaches the default label and answers std::nullopt. In trails, a handling leaves a trail unless it rolls or is Shotgun or Canopy, so an unknown one answers true, while hitscan and rolls both answer false for it.

The device_of case is the most harmful. The rule bounds compare device_of(s.kind) with a device kind and use the secondary's fuse if they match, or 0.0f if they do not. If someone adds a secondary that deploys something and forgets its case, the lifetime contributed by that secondary is 0, although the device really stands for its whole fuse. An honest peer's device would then probably be judged against a limit that is far too small, and nothing in the build would hint at the reason.

The existing comments already admit this. One says that a newly added kind ends at the default until it gets its own case, and another says that a new kind counts as thrown unless it is excluded. A comment only helps a person who happens to open this code while adding the kind, and that person is more likely to be working in the catalogue.

The remedy I prefer is an exhaustive switch over the enum with no default label. GCC with -Wall and Clang by default warn when such a switch leaves out an enumerator, and the warning names the missing one. A default label suppresses exactly that warning, so the two in the device_of overloads have to go, and the comparisons in the predicates have to become switches.

I considered changing only the fallback values, for example letting an unknown secondary count as leaving some device. There is no honest value to choose, because std::optional<DeviceKind> would have to name a particular device. An assertion in the default label is also weaker, since it fires only when a row with the new kind is actually evaluated, whereas the compiler reports the gap as soon as the enumerator exists.

For the three handling predicates I do not want three switches with fifteen labels each. They are views of one property, namely how the ink reaches its target, so a single internal classification can serve all of them. Ray covers Charger and Marksman, Roll covers Roller and Brush, Scatter covers Shotgun and Canopy, and Shot covers the remaining nine. hitscan then means Ray, rolls means Roll, and trails means Ray or Shot. A new handling needs one decision there, and the three answers cannot contradict each other.

The group that is easy to get wrong is Ray. For HandlingKind::Charger, the present trails returns true, because a charger neither rolls nor is Shotgun or Canopy, and hitscan returns true as well. Under the classification a charger is Ray, so both functions still return true. If trails accepted only Shot, every charger and marksman rifle would lose its trail. HandlingKind::Canopy currently gives false from all three predicates, and as Scatter it still does.

The projectile count in make_primary has the same weakness in a milder form. It starts from def.stats.shots, held to at least 1, and replaces that with def.burst only for HandlingKind::Burst. A later handling that also keeps its count somewhere else would silently use stats.shots. I move the choice into a helper with its own exhaustive switch. A burst of 3 still gives 3 shots, a burst of 0 still gives 1, and a non-burst weapon with 7 shots still gives 7.

For the secondaries, the ten kinds that reach the default today become explicit labels that share the std::nullopt return: Splash, Limpet, Cluster, Glare, Tar, Tracer, Barrier, Stim, Knife and Pistol. For the specials, the ten are Shell, Armor, Overclock, Frenzy, Lance, Cannon, Jet, Slam, Recon and Emp. thrown lists its three exclusions and the thirteen kinds that fly. SecondaryKind::Splash shows why the two questions stay apart: it gives true from thrown and std::nullopt from device_of, both before and after.

An enum with a fixed underlying type can hold a value that matches no enumerator, so control can formally leave a switch that names them all. Each function therefore still needs a return after its switch, or the compiler may complain about a missing return. I give those returns the answers that such a value gets today: true from thrown, std::nullopt from both device_of overloads, the plain shot count, and Shot from the classification, which yields no hitscan, no rolling and a trail. That way even an odd value behaves as it does now.

The limit of this approach is that it produces a warning and not a hard error by itself. Whether the project builds with warnings as errors still has to be checked. Even where it does not, a message naming the missing enumerator in the function that lacks it is far better than silence, and an ignored warning leaves the behaviour no worse than it is now.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the classification and the shot helper stay inside the unnamed namespace. The comments that describe the catch-all behaviour become false and must be reworded, including the one in trails that calls its condition a list of exceptions.

A test should pin the answers for the present kinds, since the main risk is an enumerator placed in the wrong group. It should check hitscan, rolls and trails for all fifteen handlings, both device_of overloads over their full enums, and thrown for all sixteen secondaries. For the shot count, grown_primary on a burst row and on a row with several pellets is enough. The completeness check itself belongs to the compiler, so it needs no test at run time.

@@ -32,6 +32,35 @@
 float special_power() {
   static const float power = perk_growth(&catalogue::PerkEffect::special_power);
   return power;
+}
+
+// The projectiles one use of the primary sends out. The switches over kinds in this file have no
+// default label, so the compiler can name a kind that was added without an answer.
+float shots_per_use(const catalogue::PrimaryDef& def) {
+  switch (def.handling) {
+    // A burst weapon takes its count from the burst length: a burst of 3 gives 3 shots, a burst
+    // of 0 still gives 1.
+    case HandlingKind::Burst:
+      return std::max<float>(def.burst, 1.0f);
+    case HandlingKind::Automatic:
+    case HandlingKind::Spinner:
+    case HandlingKind::Shotgun:
+    case HandlingKind::Blaster:
+    case HandlingKind::Slosher:
+    case HandlingKind::Roller:
+    case HandlingKind::Brush:
+    case HandlingKind::Charger:
+    case HandlingKind::Marksman:
+    case HandlingKind::Bow:
+    case HandlingKind::Blade:
+    case HandlingKind::Launcher:
+    case HandlingKind::TwinPistols:
+    case HandlingKind::Canopy:
+      break;
+  }
+  // At least one projectile is counted, since a zero here would make the item's use damage and its
+  // shots in flight come out as zero.
+  return static_cast<float>(std::max<std::uint32_t>(def.stats.shots, 1));
 }
 
 GrownPrimary make_primary(std::size_t row) {
@@ -40,12 +69,7 @@
   const std::size_t i = row % catalogue::PRIMARIES.size();
   const catalogue::PrimaryDef& def = catalogue::PRIMARIES[i];
   const auto grow = [&](UpgradeFactor f) { return upgrade_growth(SlotKind::Primary, i, f); };
-  // At least one projectile is counted, since a zero here would make the item's use damage and its
-  // shots in flight come out as zero.
-  float shots = static_cast<float>(std::max<std::uint32_t>(def.stats.shots, 1));
-  // A burst weapon takes its count from the burst length instead: a burst of 3 gives 3 shots, a
-  // burst of 0 still gives 1.
-  if (def.handling == HandlingKind::Burst) shots = std::max<float>(def.burst, 1.0f);
+  const float shots = shots_per_use(def);
   // The values are matched to the struct's fields by position, and nearly all are floats, so a
   // swapped pair would compile unnoticed. Interval and ink are shrunk because smaller is stronger
   // there: a 0.5 s interval with a shrink of 0.9 becomes 0.5 * 0.9 * 0.78 = 0.351 s.
@@ -99,6 +123,36 @@
           std::sqrt(special_power())};
 }
 
+// How a primary's ink reaches its target. Ray and Shot leave a trail, Scatter and Roll do not.
+enum class Delivery { Ray, Shot, Scatter, Roll };
+
+// The one place that sorts the handlings; hitscan, rolls and trails all read from it.
+Delivery delivery_of(HandlingKind handling) {
+  switch (handling) {
+    case HandlingKind::Charger:
+    case HandlingKind::Marksman:
+      return Delivery::Ray;
+    case HandlingKind::Roller:
+    case HandlingKind::Brush:
+      return Delivery::Roll;
+    case HandlingKind::Shotgun:
+    case HandlingKind::Canopy:
+      return Delivery::Scatter;
+    case HandlingKind::Automatic:
+    case HandlingKind::Burst:
+    case HandlingKind::Spinner:
+    case HandlingKind::Blaster:
+    case HandlingKind::Slosher:
+    case HandlingKind::Bow:
+    case HandlingKind::Blade:
+    case HandlingKind::Launcher:
+    case HandlingKind::TwinPistols:
+      return Delivery::Shot;
+  }
+  // Only a value without a case gets here.
+  return Delivery::Shot;
+}
+
 // Each row's grown numbers, worked out once: the checks ask for them per received event.
 template <class Row, std::size_t N>
 const Row& cached(std::size_t row, Row (*make)(std::size_t)) {
@@ -172,12 +226,12 @@
   return cached<GrownSpecial, catalogue::SPECIALS.size()>(row, make_special);
 }
 
-bool hitscan(HandlingKind h) { return h == HandlingKind::Charger || h == HandlingKind::Marksman; }
-bool rolls(HandlingKind h) { return h == HandlingKind::Roller || h == HandlingKind::Brush; }
+bool hitscan(HandlingKind h) { return delivery_of(h) == Delivery::Ray; }
+bool rolls(HandlingKind h) { return delivery_of(h) == Delivery::Roll; }
 // Pellets and flung ink leave no trail.
 bool trails(HandlingKind h) {
-  // This is a list of exceptions: a handling not named here counts as leaving a trail.
-  return !rolls(h) && h != HandlingKind::Shotgun && h != HandlingKind::Canopy;
+  const Delivery delivery = delivery_of(h);
+  return delivery == Delivery::Ray || delivery == Delivery::Shot;
 }
 
 // The secondaries that leave a device, and which.
@@ -195,11 +249,21 @@
       return DeviceKind::SmokeCloud;
     case SecondaryKind::Mist:
       return DeviceKind::CausticMist;
-    // Kinds such as Splash or Pistol end here, and so would a newly added kind until it gets its
-    // own case.
-    default:
+    // These leave nothing that acts on its own as a device.
+    case SecondaryKind::Splash:
+    case SecondaryKind::Limpet:
+    case SecondaryKind::Cluster:
+    case SecondaryKind::Glare:
+    case SecondaryKind::Tar:
+    case SecondaryKind::Tracer:
+    case SecondaryKind::Barrier:
+    case SecondaryKind::Stim:
+    case SecondaryKind::Knife:
+    case SecondaryKind::Pistol:
       return std::nullopt;
   }
+  // Only a value without a case gets here.
+  return std::nullopt;
 }
 
 std::optional<DeviceKind> device_of(SpecialKind kind) {
@@ -212,16 +276,47 @@
       return DeviceKind::OrbitalStrike;
     case SpecialKind::Cataclysm:
       return DeviceKind::CataclysmCharge;
-    default:
+    case SpecialKind::Shell:
+    case SpecialKind::Armor:
+    case SpecialKind::Overclock:
+    case SpecialKind::Frenzy:
+    case SpecialKind::Lance:
+    case SpecialKind::Cannon:
+    case SpecialKind::Jet:
+    case SpecialKind::Slam:
+    case SpecialKind::Recon:
+    case SpecialKind::Emp:
       return std::nullopt;
   }
+  // Only a value without a case gets here.
+  return std::nullopt;
 }
 
 // Being thrown is separate from leaving a device: Splash is thrown, yet device_of gives nothing
-// for it. A new kind counts as thrown unless it is excluded here.
+// for it. A new kind needs an answer in both.
 bool thrown(SecondaryKind kind) {
-  return kind != SecondaryKind::Pistol && kind != SecondaryKind::Knife &&
-         kind != SecondaryKind::Stim;
+  switch (kind) {
+    case SecondaryKind::Pistol:
+    case SecondaryKind::Knife:
+    case SecondaryKind::Stim:
+      return false;
+    case SecondaryKind::Splash:
+    case SecondaryKind::Limpet:
+    case SecondaryKind::Cluster:
+    case SecondaryKind::Mine:
+    case SecondaryKind::Curler:
+    case SecondaryKind::Hunter:
+    case SecondaryKind::Sprinkler:
+    case SecondaryKind::Glare:
+    case SecondaryKind::Tar:
+    case SecondaryKind::Smoke:
+    case SecondaryKind::Mist:
+    case SecondaryKind::Tracer:
+    case SecondaryKind::Barrier:
+      return true;
+  }
+  // Only a value without a case gets here.
+  return true;
 }
 
 }  // namespace quillmere::net
